In the Open dialog, picking files in the list fails when a file name has a quotation mark inside or at its end, such as a"b.fcs picked together with c.fcs. Open can then just go into the folder and clear the name field instead of opening the files. Picked files whose names contain a quotation mark anywhere should open as picked, as names beginning with one already do.

CSpecialFileDialog::accept already works around a limit of Qt's name field: Qt writes the picks there, puts quotes around each name when there are several, and reads the text back. When a picked name cannot survive that round trip, accept takes the files from PickedInList and closes through QDialog::accept. The weakness is the test for such names. It uses startsWith for the quote but contains for the line breaks, so a quote later in the name counts as harmless and control goes to QFileDialog::accept.

A later quote is not harmless. As I understand Qt's reading, it splits the field at each quote and takes every second piece as a name. Picking a"b.fcs and c.fcs gives the text "a"b.fcs" "c.fcs", which has five quotes and therefore six pieces. The second is a, the fourth is a space and the sixth is empty. An empty name resolves to the folder itself, which is the failure the comment in accept already describes for a leading quote. One file is enough if the quote is last: run 5" splits into run 5 and an empty piece.

With the present lines, both examples leave unwritable false. The name field is not empty either, so QFileDialog::accept runs and finds the folder among the picks. With contains, unwritable becomes true for both. For the first example picked_ holds a"b.fcs and c.fcs, for the second it holds run 5", and the dialog is accepted. A pick of only c.fcs and d.fcs still leaves unwritable false and stays with Qt. I could count quotes and step in only when they do not pair up, but that copies Qt's parsing in more detail than needed, and the files in the list are the right answer for any quoted name. I prefer the plain rule, in a small helper beside the other file-local code, where the reason can be stated next to the check.

The rest of accept can stay. The list is used only when files is not empty, so a typed name with nothing picked still goes to Qt. In single-file mode files is still cut to its first entry. PickedInList probably keeps regular files only, since the comment says "files only", and that would drop the folder Qt has added to the picks. One limit remains in Qt: if a fragment such as b.fcs is itself a file in the folder, Qt may pick it too while reading the field, and accept cannot tell that pick from the user's own. The comment in accept has to change as well, because of names with a quote it speaks only of those that begin with one.

A test should create a"b.fcs and c.fcs in a temporary folder, select both rows, accept, and check that the dialog is accepted and ChosenFiles returns exactly those two paths. A second case should do the same with run 5" alone, under a filter that shows it. The leading-quote case and an ordinary pair of names are worth keeping beside them, so that both routes through accept stay covered.

@@ -139,6 +139,14 @@
     QWidget* dialog_;
 };
 
+// Whether the dialog's name field can hold a file's name and be read back as it was written. Qt
+// takes the field apart at every quote, so a quote inside a name or at its end upsets the reading
+// as much as one at its beginning.
+bool NameFieldHolds(const QString& name) {
+    return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 CSpecialFileDialog::CSpecialFileDialog(QWidget* parent, const QString& folder, const QStringList& filters, int filter,
@@ -179,16 +187,15 @@
 
 void CSpecialFileDialog::accept() {
     // Qt writes the list's picks into the name field, several names each in quotes, and reads the
-    // field back into the picks as it changes. A name that itself begins with a quote (or holds a
-    // line break) cannot be written there: Qt's reading of the field names the folder, picks it
-    // beside the files, and Open only went into that folder and emptied the field. What is picked
-    // in the list is then opened as it is, files only.
+    // field back into the picks as it changes. A name with a quote anywhere in it (or a line
+    // break) cannot be written there: where the quotes no longer pair up, Qt's reading of the
+    // field names the folder, picks it beside the files, and Open only went into that folder and
+    // emptied the field. What is picked in the list is then opened as it is, files only.
     picked_.clear();
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QStringList files = PickedInList();
     const bool unwritable = std::any_of(files.begin(), files.end(), [](const QString& f) {
-        const QString n = QFileInfo(f).fileName();
-        return n.startsWith(QLatin1Char('"')) || n.contains(QLatin1Char('\n')) || n.contains(QLatin1Char('\r'));
+        return !NameFieldHolds(QFileInfo(f).fileName());
     });
     if (!files.isEmpty() && (unwritable || (name != nullptr && name->text().trimmed().isEmpty()))) {
         if (fileMode() != QFileDialog::ExistingFiles) files = files.mid(0, 1);
